The undo tests check renames while the GUI holds the record, but rack moves and hot-snapshot steps are handled differently. The rack-move test reads its record only after the undo has returned, when the command may be gone. The hot-snapshot check swaps in its own GUI script inside a test about unknown ids. No test undoes a history that mixes these three kinds.

Please have all three kinds observed the same safe way, in the order the GUI receives them. Cover a mixed history undone newest first and partly redone, and give the hot-snapshot step its own test.

The fixture's script in SetUp looks at one notification only. When the reason is 32, it copies the rack name out of the ZCTQ_RACK_INFO record into renames, and it ignores everything else. The comment above it gives the reason for copying at that moment: a command may be gone afterwards. That is the right rule, but it is applied to renames alone.

The rack-move test breaks this rule. It calls TQCPerformUndo, waits for it to return, then takes m_GUI.calls.back() and casts its data field back to a pointer. The recording GUI stores only the pointer value as an intptr_t, not the bytes behind it. So the two memcpy calls at offsets 64 and 132 read memory that belongs to the command, after the GUI has finished with it.

Today this most likely works, because an undone command probably moves to the redo stack and stays alive there. The test should not depend on that, though. If the engine built the record on its own stack for the duration of the notification, the test would read dead memory while the engine would still be correct.

The hot-snapshot check has the opposite shape. It reads its record in time, but it does so by replacing m_GUI.script with a lambda that captures a local vector, seen, by reference. The script stays installed when the test body ends, while seen does not. The fixture probably still stops the engine after that, so a late notification with reason 38 would write into a destroyed vector. The check also sits in IdsWithoutAClassRecordNothing, whose name says nothing about hot snapshots.

These separate approaches have a further cost: nothing can express the order between kinds. The fixture's list knows renames, the move test knows one pointer, and seen knows hot numbers. Take a history of Rename(1), then the rack move, then the hot-snapshot step, undone three times. Under the present script renames ends up as "before 1", and the other two records leave no trace in it. A history that undid the move before the hot-snapshot step would give exactly the same list.

I therefore want one recorder in the fixture that handles reasons 32, 33 and 38 while the record is in the GUI's hands, and appends a short text to a single list. For the same history the list becomes "hot 7 2", "move 4 1", "rename before 1". The values and the order are then checked in one comparison.

I considered one typed vector per kind, with pairs for moves and hot numbers, as the seen vector suggests. That keeps the values typed, but the order between kinds would need yet another list. A struct with a reason, a name and two numbers would also work, but each expected value would carry fields that its kind does not use. Plain strings fit the way RenamesSeen is already compared.

The renames vector and RenamesSeen stay as they are. The recorder still pushes the bare name into renames for reason 32, so a test that compares bare names gets the same content as before. The new StepsSeen list exists beside it, with the kind in front of each entry.

For the move I keep the memcpy reads at bytes 64 and 132 rather than switching to the rackIndex and monitor members. The present test pins those byte positions, and reading through the members would state that less directly. With the recorded values the undo gives 4 at byte 64 and 1 at byte 132, hence "move 4 1". The count of one notification with reason 33 stays asserted, and I also state explicitly that it is the last call, which the present test assumes silently by using back().

Recording a move and a hot-snapshot step now happens in more than one test, so each gets a small helper next to Rename. MoveKick takes no parameters on purpose. The call passes a trailing 1 before the null pointer, and whether that is the old place or something else still has to be checked, so I do not want to suggest that other places can simply be filled in. HotStep does take parameters, because the present expectations show which argument is the snapshot and which are the two hot numbers.

The mixed test first checks the names by position: "Hot Snapshot" at 0, "Move Rack(s)" at 1, "Rename Rack" at 2, and an empty name at 3, since the undo manager's interface promises an empty name past the stack. After three undos it compares the whole step list and expects three commands on the redo stack. This covers the order across kinds as well as each record.

One redo then has to bring back the oldest command, so the last step is "rename after 1". TQCGetUndoInfo should report "Rename Rack" to undo and "Move Rack(s)" to redo, with both flags true. I stop there deliberately. What the GUI receives when a rack move is redone is probably the other record with the two places exchanged, but no present check establishes it, and I prefer not to assert a guess.

The unknown-id test keeps its loop and its check for an empty stack. I add an undo after the loop and expect no step to reach the GUI. The present test also shows, through its hot-snapshot part, that a valid command is still recorded after the unknown ids. That would be lost by moving the part out, so a Rename(1) followed by a stack size of 1 takes its place.

The hot-snapshot part becomes a test of its own with the same values: snapshot 7 goes from hot number 2 to 5, and an undo followed by a redo must give "hot 7 2" and "hot 7 5". It is equivalent to the present pairs {7, 2} and {7, 5}. Since it uses the fixture's recorder, no script refers to a local variable any more. The opening comment should mention the hot-snapshot record too, because the file now treats it as a subject in its own right.

@@ -1,6 +1,6 @@
 // The engine's undo history through a started engine: depth, redo emptied by a new command, undo of
 // nothing, batches and their brackets, the order and confirmation of a batch, the dirty state, and
-// the rack-move record handed to the GUI.
+// the rack-move and hot-snapshot records handed to the GUI.
 #include "tests/engine/core/TQEngineFixture.h"
 
 #include "engine/core/core/ZCTrelliqCore.h"
@@ -39,11 +39,10 @@
         ASSERT_EQ(Start(MakeApp()), 0);
         engine = static_cast<ZCTrelliqCore*>(m_Engine);
         m_GUI.calls.clear();
-        // The names are read while the GUI has the record: a command may be gone afterwards.
+        // The records are read while the GUI has them: a command may be gone afterwards.
         m_GUI.script = [this](void*, int reason, void* data, unsigned&)
         {
-            if (reason == 32)
-                renames.push_back(static_cast<const ZCTQ_RACK_INFO*>(data)->name);
+            RecordStep(reason, data);
             return false;
         };
     }
@@ -61,9 +60,52 @@
                                Mem(Info("after " + std::to_string(n))), 0, 0, 0, nullptr);
     }
 
+    // A move of the rack "Kick" from 1 to 4, as the rack records it.
+    void MoveKick()
+    {
+        ZCTQ_RACK_INFO before = Info("Kick", 4);
+        before.monitor = 1;
+        ZCTQ_RACK_INFO after = Info("Kick", 1);
+        after.monitor = 4;
+        engine->AddUndoCommand(9, 9, Mem(before), Mem(after), 0, 0, 1, nullptr);
+    }
+
+    // A hot-snapshot step: the snapshot moved from one hot number to another.
+    void HotStep(int snapshot, int from, int to)
+    {
+        engine->AddUndoCommand(25, 25, from, to, snapshot, nullptr);
+    }
+
+    // Writes down a rename (32), a rack move (33) or a hot-snapshot step (38).
+    void RecordStep(int reason, const void* data)
+    {
+        if (reason == 32)
+        {
+            const std::string name = static_cast<const ZCTQ_RACK_INFO*>(data)->name;
+            renames.push_back(name);
+            steps.push_back("rename " + name);
+        }
+        else if (reason == 33)
+        {
+            const unsigned char* record = static_cast<const unsigned char*>(data);
+            int32_t at64 = 0, at132 = 0;
+            std::memcpy(&at64, record + 64, 4);
+            std::memcpy(&at132, record + 132, 4);
+            steps.push_back("move " + std::to_string(at64) + " " + std::to_string(at132));
+        }
+        else if (reason == 38)
+        {
+            const ZCTQ_SNAPSHOT_INFO* info = static_cast<const ZCTQ_SNAPSHOT_INFO*>(data);
+            steps.push_back("hot " + std::to_string(info->index) + " " + std::to_string(info->hotNumber));
+        }
+    }
+
     // The rack names handed to the GUI with reason 32, in order.
     const std::vector<std::string>& RenamesSeen() const { return renames; }
     std::vector<std::string> renames;
+    // What RecordStep wrote down, the three kinds in one order.
+    const std::vector<std::string>& StepsSeen() const { return steps; }
+    std::vector<std::string> steps;
 
     TQUndo::ZCUndoManager& Manager() { return *engine->UndoManager(); }
 
@@ -100,6 +142,35 @@
     EXPECT_TRUE((RenamesSeen() == std::vector<std::string>{"before 2", "before 3"}));
 }
 
+TEST_F(UndoTest, CommandsOfDifferentKindsAreUndoneNewestFirst)
+{
+    Rename(1);
+    MoveKick();
+    HotStep(7, 2, 5);
+    ASSERT_EQ(Manager().GetUndoStackSize(), 3u);
+    EXPECT_EQ(std::string(Manager().GetUndoCommandName(0).c_str()), "Hot Snapshot");
+    EXPECT_EQ(std::string(Manager().GetUndoCommandName(1).c_str()), "Move Rack(s)");
+    EXPECT_EQ(std::string(Manager().GetUndoCommandName(2).c_str()), "Rename Rack");
+    EXPECT_EQ(std::string(Manager().GetUndoCommandName(3).c_str()), ""); // past the stack
+    for (int i = 0; i < 3; ++i)
+        TQCPerformUndo(m_Engine);
+    EXPECT_TRUE((StepsSeen() == std::vector<std::string>{"hot 7 2", "move 4 1", "rename before 1"}));
+    EXPECT_EQ(Manager().GetRedoStackSize(), 3u);
+
+    // Redo starts with the oldest; the move is next.
+    TQCPerformRedo(m_Engine);
+    ASSERT_EQ(StepsSeen().size(), 4u);
+    EXPECT_EQ(StepsSeen().back(), "rename after 1");
+    char undoName[64] = "";
+    char redoName[64] = "";
+    bool canUndo = false, canRedo = false;
+    EXPECT_EQ(TQCGetUndoInfo(m_Engine, undoName, redoName, &canUndo, &canRedo), 0);
+    EXPECT_TRUE(canUndo);
+    EXPECT_TRUE(canRedo);
+    EXPECT_STREQ(undoName, "Rename Rack");
+    EXPECT_STREQ(redoName, "Move Rack(s)");
+}
+
 TEST_F(UndoTest, UndoOfNothingDoesNothingAndLeavesTheNamesAlone)
 {
     char undoName[64] = "untouched";
@@ -197,22 +268,12 @@
 
 TEST_F(UndoTest, UndoingARackMoveHandsTheGUITheNewAndTheOldPlace)
 {
-    // As the rack records a move from 1 to 4.
-    ZCTQ_RACK_INFO before = Info("Kick", 4);
-    before.monitor = 1;
-    ZCTQ_RACK_INFO after = Info("Kick", 1);
-    after.monitor = 4;
-    engine->AddUndoCommand(9, 9, Mem(before), Mem(after), 0, 0, 1, nullptr);
+    MoveKick();
     EXPECT_EQ(std::string(Manager().GetUndoCommandName(0).c_str()), "Move Rack(s)");
     TQCPerformUndo(m_Engine);
     ASSERT_EQ(m_GUI.Count(33), 1u);
-    const Call& call = m_GUI.calls.back();
-    const unsigned char* record = reinterpret_cast<const unsigned char*>(call.data);
-    int32_t at64 = 0, at132 = 0;
-    std::memcpy(&at64, record + 64, 4);
-    std::memcpy(&at132, record + 132, 4);
-    EXPECT_EQ(at64, 4);
-    EXPECT_EQ(at132, 1);
+    EXPECT_EQ(m_GUI.calls.back().reason, 33);
+    EXPECT_TRUE(StepsSeen() == std::vector<std::string>{"move 4 1"});
 }
 
 TEST_F(UndoTest, IdsWithoutAClassRecordNothing)
@@ -220,22 +281,20 @@
     for (int id : {0, 3, 4, 7, 27, 1000})
         engine->AddUndoCommand(id, id, 0);
     EXPECT_EQ(Manager().GetUndoStackSize(), 0u);
-    // A hot-snapshot step: snapshot 7 moved from hot number 2 to 5.
-    engine->AddUndoCommand(25, 25, 2, 5, 7, nullptr);
+    TQCPerformUndo(m_Engine); // nothing to undo
+    EXPECT_TRUE(StepsSeen().empty());
+    // A command with a class is still recorded after them.
+    Rename(1);
+    EXPECT_EQ(Manager().GetUndoStackSize(), 1u);
+}
+
+TEST_F(UndoTest, AHotSnapshotStepHandsTheGUITheHotNumberOfEachSide)
+{
+    HotStep(7, 2, 5);
     EXPECT_EQ(std::string(Manager().GetUndoCommandName(0).c_str()), "Hot Snapshot");
-    std::vector<std::pair<int, int>> seen;
-    m_GUI.script = [&seen](void*, int reason, void* data, unsigned&)
-    {
-        if (reason == 38)
-        {
-            const ZCTQ_SNAPSHOT_INFO* info = static_cast<const ZCTQ_SNAPSHOT_INFO*>(data);
-            seen.emplace_back(info->index, info->hotNumber);
-        }
-        return false;
-    };
-    TQCPerformUndo(m_Engine);
-    TQCPerformRedo(m_Engine);
-    EXPECT_TRUE((seen == std::vector<std::pair<int, int>>{{7, 2}, {7, 5}}));
+    TQCPerformUndo(m_Engine);
+    TQCPerformRedo(m_Engine);
+    EXPECT_TRUE((StepsSeen() == std::vector<std::string>{"hot 7 2", "hot 7 5"}));
 }
 
 } // namespace
